In the gallery test, the records pictures that need several button presses spell out one call per press, so the path to each picture is hard to read and compare. Make each multi-press path readable at a glance, with the same presses, waits and pictures.

In this gallery test, settle makes one press and then runs 30 frames. A picture that needs several presses therefore repeats the call: the casual state has two calls, gold_trophies has three and bronze_progress has five. Only the button differs from one call to the next, yet the button sequence is what a maintainer needs to see when a picture shows the wrong page or row.

I add an overload of settle that takes the buttons as a std::initializer_list<uint32_t> and passes each one to the existing settle. The wait and the comment explaining it then stay in one place. I keep the single-button form because the overload is built on it, and a state with one press gains nothing from a list. A helper that also opened the screen would remove more lines, but it would hide the openScreen check that makes a drive return false before anything is pressed. That early exit is worth keeping in plain sight in each state.

The order of presses must not change, and neither must the wait after each one, since the next press relies on those 30 frames. For gold_trophies, the present calls press kRight, kDown and kRight, with 30 frames after each press. With {kRight, kDown, kRight}, the loop makes the same three calls in the same order. For bronze_progress, the list starts with the literal 0x20, followed by kDown and three times kRight, so there are still five presses and five waits. The literal is a constant that fits in uint32_t, so the braces cause no narrowing error.

A braced list of two or more values cannot initialise a single uint32_t, so these calls can only select the new overload. The file names std::initializer_list directly now, so I include its header. The existing states already exercise the overload with two, three and five buttons, and they need no new checks because their drives do the same work as before.

@@ -12,6 +12,7 @@
 #include "MydataTestServices.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mydata_gallery_test {
 namespace {
@@ -78,6 +79,12 @@
     run.harness.frames(30);
 }
 
+// Several presses in order, each followed by the same wait.
+void settle(support::GalleryRun& run, std::initializer_list<uint32_t> buttons)
+{
+    for (uint32_t button : buttons) settle(run, button);
+}
+
 TEST_F(MydataGalleryTest, MyDataScreens)
 {
     writeScreens({
@@ -96,25 +103,18 @@
            }},
           {"casual", playedPlayer, [](support::GalleryRun& run) {
                if (!openScreen(run, 6)) return false;
-               settle(run, kDown);
                // One more down than the rated picture needs.
-               settle(run, kDown);
+               settle(run, {kDown, kDown});
                return true;
            }},
           {"gold_trophies", playedPlayer, [](support::GalleryRun& run) {
                if (!openScreen(run, 6)) return false;
-               settle(run, kRight);
-               settle(run, kDown);
-               settle(run, kRight);
+               settle(run, {kRight, kDown, kRight});
                return true;
            }},
           {"bronze_progress", playedPlayer, [](support::GalleryRun& run) {
                if (!openScreen(run, 6)) return false;
-               settle(run, 0x20);
-               settle(run, kDown);
-               settle(run, kRight);
-               settle(run, kRight);
-               settle(run, kRight);
+               settle(run, {0x20, kDown, kRight, kRight, kRight});
                return true;
            }}}},
     });
